The test of the UTC date picker accepts the dialog only after the display zone has been switched to UTC. In that zone the picker values and the times handed back are identical, so a range returned without any conversion would still pass. Please have the test accept the dialog in the UTC, collector and interface zones and check the start and end it hands back in each. Include a collector-zone start and an interface-zone start that fall on a different day in UTC. An import over the wrong hours is hard to notice later, so this matters.

The picker exists to let a user think in one zone while the import receives UTC. The present test sets the start to 08:00 on 10 March 2026 with the collector zone selected and sees the UTC label read 13:00. It then selects index 0, which is UTC, and sees the label read 08:00. Only then does it trigger `wizard` and compare `InteractiveStart` and `InteractiveEnd` with 08:00 and 08:37.

The weakness is the order of those steps. When the dialog is accepted in UTC, converting the picker value to UTC changes nothing. The two final comparisons therefore hold whether the dialog converts the range or simply copies the picker values. The old comment even says that the range equals the picker values, unaffected by the zone switch. That is true only because UTC is the zone being shown at that moment.

For a concrete case, suppose accepting the dialog returned the raw picker values. The present lines expect 08:00 and get 08:00, so they pass. With the collector zone still selected, the correct start is 13:00, the value the label has already shown, and the raw 08:00 would be wrong by five hours. Nothing in the present test reaches that comparison, although the collector zone is the one selected when the switch begins.

The interface zone is not exercised either. The program's own description of the picker says that offsets are minutes, positive east of UTC, and that it hands back the UTC results as the labels show them. The interface offset in this test is 60, so a picker value of 08:00 read in that zone is 07:00 UTC, and the end of 08:37 is 07:37 UTC. The collector and interface offsets have opposite signs, so the two zones together also catch a conversion that goes the wrong way for one of them.

I make the existing slot data-driven instead of writing a second test. The file already pairs slots with `_data` functions, and the steps are the same for every zone: set a start, look at the label, choose a zone, look again, accept. A separate test would repeat the clock and dialog setup for the sake of a few different values. The slot keeps its name, because it still proves that a zone change leaves the picker values alone.

Each row carries the zone index, the start put into the picker, the label expected while the collector zone is selected, and the two UTC times expected from the import. The zone index comes from the enumeration in `CommonUIDatePickerUTCLogic`, whose values follow the order of the zone list. That reads better than a bare 0, 1 or 2 and needs no new include, since the dialog's header already brings in the logic class.

The UTC row keeps every value the test has today: 13:00 on the label before the switch, 08:00 after it, and a range of 08:00 to 08:37. No existing check is lost. The collector row starts from the same 08:00 and expects 13:00 to 13:37, while the interface row expects 07:00 to 07:37. Under the present lines neither of these last two ranges is ever compared with anything.

Two more rows move the start across midnight, because a conversion that handled only the time of day would pass the first three. A collector start of 20:00 on 9 March is 01:00 on 10 March in UTC. An interface start of 00:30 on 10 March is 23:30 on 9 March in UTC, and before the switch the collector label for that same value reads 05:30 on 10 March. I keep every chosen start earlier than the picker's end of 08:37, so no row depends on what the dialog does with a reversed range.

In the collector rows I leave the zone box untouched instead of choosing the entry that is already selected. That is the path of a user who accepts the zone offered, and it is the one most worth covering. The other rows still set the index and emit `activated`, because `setCurrentIndex` alone does not send that signal. The label comparison after this step runs in every row. In the collector rows it repeats the earlier label value, which is harmless.

I also check that the end picker still holds 08:37 after the zone choice. The present test checks only the start picker at that point and learns about the end indirectly, through the imported value in UTC. With other zones the imported end is a converted time, so a direct check separates a picker that moved from a conversion that went wrong. A failure then points to the right step.

The expected times are strings in the month-first form that the labels use. The label comparison takes them as they are, and `KivDate::parse` turns the same strings into dates for the picker and the imported range. Comparing whole `KivDate` values keeps the final checks as strict as today, whereas comparing formatted text would hide a stray fraction of a second. It also avoids a test column of type `KivDate`, which might need a metatype registration, depending on the Qt version.

Two comments need to follow the behaviour. The one above the test should also mention the times the import takes, and the one before `wizard` must stop claiming that the range equals the picker values. The class comment should speak of the picker's zones, since the collector's is no longer the only one that matters. The program itself needs no change. What the rows pin down is that the UTC label and the start handed back agree in the three zones, and that the end is converted by the same offset.

@@ -40,7 +40,7 @@
 
 // The dialogs that talk to the target, against the PostgreSQL target kit:
 // the connection settings with their test, the collector designation, the
-// super-user login and the collector zone of the UTC date picker.
+// super-user login and the zones of the UTC date picker.
 class tst_TargetDialogs : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,7 @@
     void launchCollector();
     void superUserLogin_data();
     void superUserLogin();
+    void utcPickerZoneChangesOnlyTheLabels_data();
     void utcPickerZoneChangesOnlyTheLabels();
     void collectorZoneName_data();
     void collectorZoneName();
@@ -700,9 +701,50 @@
 }
 
 // The collector zone comes from the target; switching the display zone
-// reads the same picker values in the new zone, so only the UTC labels move.
+// reads the same picker values in the new zone, so only the UTC labels move,
+// and the import takes the UTC times that belong to the zone shown.
+void tst_TargetDialogs::utcPickerZoneChangesOnlyTheLabels_data()
+{
+    // The test gives Init the offsets -300 (collector) and 60 (interface). The picker's end is
+    // 03/10/2026 08:37 in every row, and each start lies before it. collectorLabel is the UTC
+    // label before the zone is chosen. The last two rows pick a start that falls on another day
+    // in UTC.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("pickedStart");
+    QTest::addColumn<QString>("collectorLabel");
+    QTest::addColumn<QString>("importedStart");
+    QTest::addColumn<QString>("importedEnd");
+    QTest::newRow("UTC") << int(CommonUIDatePickerUTCLogic::Utc) << "03/10/2026 08:00:00"
+                         << "03/10/2026 13:00:00"
+                         << "03/10/2026 08:00:00"
+                         << "03/10/2026 08:37:00";
+    QTest::newRow("collector") << int(CommonUIDatePickerUTCLogic::Collector) << "03/10/2026 08:00:00"
+                               << "03/10/2026 13:00:00"
+                               << "03/10/2026 13:00:00"
+                               << "03/10/2026 13:37:00";
+    QTest::newRow("interface") << int(CommonUIDatePickerUTCLogic::Interface) << "03/10/2026 08:00:00"
+                               << "03/10/2026 13:00:00"
+                               << "03/10/2026 07:00:00"
+                               << "03/10/2026 07:37:00";
+    QTest::newRow("collector, next day in UTC")
+        << int(CommonUIDatePickerUTCLogic::Collector) << "03/09/2026 20:00:00"
+        << "03/10/2026 01:00:00"
+        << "03/10/2026 01:00:00"
+        << "03/10/2026 13:37:00";
+    QTest::newRow("interface, previous day in UTC")
+        << int(CommonUIDatePickerUTCLogic::Interface) << "03/10/2026 00:30:00"
+        << "03/10/2026 05:30:00"
+        << "03/09/2026 23:30:00"
+        << "03/10/2026 07:37:00";
+}
+
 void tst_TargetDialogs::utcPickerZoneChangesOnlyTheLabels()
 {
+    QFETCH(int, zone);
+    QFETCH(QString, pickedStart);
+    QFETCH(QString, collectorLabel);
+    QFETCH(QString, importedStart);
+    QFETCH(QString, importedEnd);
     Program p;
     ManualClock clock(KivDate::fromParts(2026, 3, 10, 14, 37, 25));
     // SetClock makes the dialog read the current time from this manual clock, fixed at 14:37:25.
@@ -728,23 +770,27 @@
     QCOMPARE(KivDate::fromQDateTime(end->dateTime()), KivDate::fromParts(2026, 3, 10, 8, 37));
     QCOMPARE(KivDate::fromQDateTime(start->dateTime()), KivDate::fromParts(2026, 3, 9));
 
-    start->setDateTime(KivDate::fromParts(2026, 3, 10, 8).toQDateTime());
+    const KivDate picked = KivDate::parse(pickedStart).value();
+    start->setDateTime(picked.toQDateTime());
     auto *utcStart = Child<QLabel>(dialog, "UTC_Start");
-    // A start of 08:00 in the collector zone is shown as 13:00 UTC.
-    QCOMPARE(utcStart->text(), QStringLiteral("03/10/2026 13:00:00"));
-    zones->setCurrentIndex(0);
-    emit zones->activated(0);
-    // After switching to UTC, the picker still holds 08:00 and the label now reads that same value
-    // as UTC.
-    QCOMPARE(utcStart->text(), QStringLiteral("03/10/2026 08:00:00"));
-    QCOMPARE(KivDate::fromQDateTime(start->dateTime()), KivDate::fromParts(2026, 3, 10, 8));
-
-    // wizard accepts the dialog; the interactive range equals the picker values, unaffected by the
-    // zone switch.
+    // The collector zone is still selected, so the label reads the start in that zone.
+    QCOMPARE(utcStart->text(), collectorLabel);
+    // The collector rows keep the zone the dialog selected itself.
+    if (zone != zones->currentIndex()) {
+        zones->setCurrentIndex(zone);
+        emit zones->activated(zone);
+    }
+    // Both pickers still hold their values, and the label reads the start in the row's zone.
+    QCOMPARE(utcStart->text(), importedStart);
+    QCOMPARE(KivDate::fromQDateTime(start->dateTime()), picked);
+    QCOMPARE(KivDate::fromQDateTime(end->dateTime()), KivDate::fromParts(2026, 3, 10, 8, 37));
+
+    // wizard accepts the dialog; the interactive range is the picker values converted from the
+    // row's zone to UTC.
     Trigger(dialog, "wizard");
     QVERIFY(!dialog.WasCancelled());
-    QCOMPARE(dialog.InteractiveStart(), KivDate::fromParts(2026, 3, 10, 8));
-    QCOMPARE(dialog.InteractiveEnd(), KivDate::fromParts(2026, 3, 10, 8, 37));
+    QCOMPARE(dialog.InteractiveStart(), KivDate::parse(importedStart).value());
+    QCOMPARE(dialog.InteractiveEnd(), KivDate::parse(importedEnd).value());
 }
 
 // The collector's zone name by its id; an id with a quote stays one value
